When mesh text holds bytes that have the shape of a UTF-8 sequence but spell something UTF-8 forbids, the fault names only the first byte, as in "byte 0xed, which is not UTF-8 text". That does not help someone whose exporter writes surrogates, overlong forms or values past U+10FFFF, because the bytes look like proper UTF-8. In these cases the fault text should go on to say which of the three it is and name the code point, or the real character when two surrogates form a pair. Today's wording should stay in front, and other faults should read as they do now.

DecodeAt is where the program decides whether bytes form a character, and it already distinguishes more than it reports. It works out a length from the lead byte, checks that the text is long enough, checks each continuation byte, and finally tests the resulting code point. Every one of these failures ends in the same `{0, 0}`. By the time CheckText builds the message, the reason is gone and only the lead byte is left to print.

For a stray Latin-1 byte that message is good enough, since the byte itself is the problem. It is weak for sequences whose shape is right. Some software encodes each UTF-16 unit separately, so a character above U+FFFF comes out as two three-byte surrogates, and some writes NUL as C0 80. Someone who opens such a file in a hex viewer sees a lead byte followed by proper continuation bytes, and "byte 0xed, which is not UTF-8 text" gives no clue to what is wrong.

Take ED A0 BD ED B8 80, which is U+1F600 written as a surrogate pair. The first three bytes pass the shape checks and give 0xD83D, the surrogate test rejects that value, and the message is "byte 0xed, which is not UTF-8 text". I want the same text followed by " (it starts the surrogate pair for U+1F600)". The value 0xD83D is already computed when the sequence is rejected, so the decoder only has to stop throwing it away.

I therefore let Decoded carry a third member, a small Flaw enum, and keep `codePoint` filled in when the shape is right. The alternative is a separate function that looks at the bytes again after a failure and works out the reason. That would repeat the lead-byte ranges and the limits, and the two copies could drift apart. One decoder that both judges and explains cannot contradict itself.

The lead-byte ranges need some care. At present C0 and C1 go straight to the last branch, as do F5 and up, so C0 AF never reaches the overlong test. I widen the two-byte range to start at C0 and the four-byte range to end at F7. This accepts nothing new: a two-byte sequence led by C0 or C1 gives at most 0x7F, which is below `smallest` of 0x80, and F5 gives at least 0x140000, which is above 0x10FFFF. Bytes from 80 to BF and from F8 up still end in the last branch.

With that, C0 AF decodes to 0x2F and is rejected as overlong. Its message changes from "byte 0xc0, which is not UTF-8 text" to the same words followed by " (it starts an overlong form of U+002F)". Likewise F4 90 80 80 gives 0x110000 and gets " (it starts U+110000, past the last code point U+10FFFF)". In both cases `length` is still 0, so code that only asks whether a character was decoded gets the same answer as before.

The combined condition at the end of DecodeAt splits into three, because each part now has its own flaw. The overlong test comes first. F0 8D A0 80 spells U+D800 in four bytes where three would do, and calling it overlong is the more accurate description. This order also means that anything marked as a surrogate is exactly three bytes long, and the pair lookup relies on that.

For a high surrogate I look three bytes further on, and only when the text has something there, since DecodeAt reads its lead byte without a test. If that position holds a low surrogate, the two combine by the usual formula: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. Otherwise the message names the single surrogate, so ED A0 BD followed by a letter gives " (it starts the surrogate U+D83D)". Naming the real character matters because it is what the user can search for in the exporting program.

Sequences of the wrong shape keep their present text. A lead byte without its continuation bytes is most often text in a single-byte encoding, and there is no code point to name. A sequence cut off by the end of the text falls into the same group, so ED A0 at the very end is reported without an addition. Anything more there would be a guess about bytes that do not exist.

The message changes only at its end, in parentheses. The glTF, PLY and STL readers all check their text through CheckText or FindTextFault, and they probably place `what` inside a longer sentence, so a trailing parenthesis should read well wherever it lands. The offset and the line count returned with the fault are untouched. A test that compares the full text for an overlong or surrogate input would need the longer wording, and that still has to be checked.

The program also runs CheckText on separate parts of a text through its workers. A pair divided between two parts would be described as a single surrogate. The parts are probably cut at line ends, in which case a pair always stays whole; even if not, the fault is still found at the same byte, and only the explanation is less complete.

A test should pin the full text for each kind: ED A0 BD ED B8 80 for the pair, ED A0 BD alone and ED B8 80 alone for single surrogates, C0 AF and E0 80 AF for overlong forms with two different leads, and F4 90 80 80 and F5 80 80 80 for values past the end. It should also pin that E9 followed by a letter, a lone 80, FF and a truncated ED A0 keep the short wording. Finally, F4 8F BF BF and C2 80 should still pass as text, because they sit right beside the limits that the wider lead ranges now depend on.

@@ -18,11 +18,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Why bytes are not a well-formed sequence. Shape: no lead byte, or too few continuation bytes
+// after it. The others have the right shape but spell a code point that UTF-8 does not allow there.
+enum class Flaw { None, Shape, Overlong, Surrogate, PastLast };
+
 // The code point that starts at `at`, and its length in bytes; length 0 when
-// the bytes there are not a well-formed sequence.
+// the bytes there are not a well-formed sequence. `flaw` then says why, and
+// `codePoint` is what the bytes spell, or 0 when their shape is wrong.
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
+    Flaw flaw;
 };
 
 // `at` must lie inside `text`, as the lead byte is read without a test. The lead gives the length
@@ -31,14 +37,15 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return {lead, 1};
+        return {lead, 1, Flaw::None};
     }
     std::size_t length;
     char32_t codePoint;
     char32_t smallest;
-    // C0 and C1 could start only overlong forms, 80 to BF continue a sequence, and F5 and up would
-    // pass U+10FFFF: all of them end in the last branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 start only overlong forms, and F5 to F7 only values past U+10FFFF: they are read
+    // like the others, for the tests at the end to refuse them by name. 80 to BF continue a
+    // sequence and F8 and up start none: these end in the last branch.
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
         smallest = 0x80;
@@ -46,31 +53,36 @@
         length = 3;
         codePoint = lead & 0x0F;
         smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4;
         codePoint = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return {0, 0};
+        return {0, 0, Flaw::Shape};
     }
     // A sequence cut off by the end of the text is malformed; this must be known before the loop
     // reads its bytes.
     if (text.size() - at < length) {
-        return {0, 0};
+        return {0, 0, Flaw::Shape};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80) {
-            return {0, 0};
+            return {0, 0, Flaw::Shape};
         }
         codePoint = (codePoint << 6) | (byte(k) & 0x3F);
     }
     // The length must be the shortest possible: E0 80 AF has the right shape but gives 0x2F, below
-    // 0x800.
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return {0, 0};
-    }
-    return {codePoint, length};
+    // 0x800. With this tested first, a sequence marked as a surrogate always has three bytes.
+    if (codePoint < smallest) {
+        return {codePoint, 0, Flaw::Overlong};
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return {codePoint, 0, Flaw::Surrogate};
+    }
+    if (codePoint > 0x10FFFF) {
+        return {codePoint, 0, Flaw::PastLast};
+    }
+    return {codePoint, length, Flaw::None};
 }
 
 // Sixteen bytes, for the compiler to handle at once where the processor can.
@@ -92,6 +104,40 @@
         sum += lanes[k];
     }
     return sum;
+}
+
+std::string CodePointName(char32_t codePoint) {
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(codePoint));
+    return name;
+}
+
+// What the text of a fault adds about `decoded`, which DecodeAt gave for `at`: the code point that
+// the bytes spell and why it is refused. Empty when their shape is wrong, as they spell none.
+std::string FlawNote(std::string_view text, std::size_t at, const Decoded& decoded) {
+    switch (decoded.flaw) {
+    case Flaw::Overlong:
+        return " (it starts an overlong form of " + CodePointName(decoded.codePoint) + ")";
+    case Flaw::Surrogate:
+        // Some programs encode each UTF-16 unit by itself: ED A0 BD ED B8 80 is D83D DE00, which
+        // stands for U+1F600.
+        if (decoded.codePoint <= 0xDBFF && text.size() - at > 3) {
+            const Decoded low = DecodeAt(text, at + 3);
+            if (low.flaw == Flaw::Surrogate && low.codePoint >= 0xDC00) {
+                const char32_t whole = 0x10000 + ((decoded.codePoint - 0xD800) << 10) +
+                                       (low.codePoint - 0xDC00);
+                return " (it starts the surrogate pair for " + CodePointName(whole) + ")";
+            }
+        }
+        return " (it starts the surrogate " + CodePointName(decoded.codePoint) + ")";
+    case Flaw::PastLast:
+        return " (it starts " + CodePointName(decoded.codePoint) +
+               ", past the last code point U+10FFFF)";
+    case Flaw::None:
+    case Flaw::Shape:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,7 +195,8 @@
             if (decoded.length == 0) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02x", byte);
-                return {TextFault{at, std::string("byte ") + hex + ", which is not UTF-8 text"},
+                return {TextFault{at, std::string("byte ") + hex + ", which is not UTF-8 text" +
+                                          FlawNote(bytes, at, decoded)},
                         lineEnds};
             }
             at += decoded.length;
